Some nodes built for the scenes carry exactly one behaviour: the reminder, the Rate pill, the rate dialog's question and its "Not now" pill. Their behaviour list is written in a form that compilers interpret differently. One compiler produces a list holding the behaviour, while another produces the bare behaviour with no list around it, so the generated scene depends on the toolchain. These nodes should get a one-element list with every compiler. Where the list already comes out correctly, the generated output must stay exactly as it is.

The functions here hand a node its behaviours as a `json` argument. `notificationsRoot`, `rateButton` and the two places in `gameOverRateDialog` pass exactly one, written as bare braces around a `component(...)` call. The intent is clearly an array with one entry: the header declares `node` with `json components = json::array()`, so a list is what the parameter expects.

The trouble is what C++ does with braces around a single value when the target has the same type as that value. `component(...)` returns a `json`, and the parameter is a `json`. One reading picks the library's initializer-list constructor and yields an array with one element. The other reading follows the rule that a class initialised from a single element of its own type is simply copied or moved from that element, and then the braces vanish. The wording of that rule has changed over time, and compilers differ in which version they apply, so the same source can give two different JSON values.

Take `tapPill("NotNow", "Not now", -135, -110, {component("QuitGame")})`. Under the first reading `behaviours` is an array of size 1 whose entry is the `QuitGame` component. Under the second, `behaviours` is the `QuitGame` component object itself. With `json::array({component("QuitGame")})` it is the array of size 1 under both readings, because the parameter of `json::array` is an initializer list rather than a `json`, so the copy rule has nothing to apply to. The reminder behaves the same way: today the second argument of `node("Notifications", ...)` may be the component object with `minutesAfterPause` among its fields, and afterwards it is always an array containing that object.

What happens downstream with a bare object still has to be checked in `node` and `tapPill`. Probably the scene is written with an object where the loader wants a list, or appending to it throws. Either way it is wrong, and it undermines the promise in `SceneBuilder.h` that generated files come out the same on every run. The menu and splash scenes both place `notificationsRoot`, the menu's rate dialog uses `rateButton`, and the game scene uses `gameOverRateDialog`, so three screens are exposed.

I prefer `json::array({...})` at the point of use over a small wrapping helper. It is the library's own way of asking for an array, and a reader who knows the library recognises it at once. A helper would add a name to learn for four short calls. Changing how `node` accepts its argument would reach every generator, and by the time `node` runs it can only guess whether an object was meant as a list.

Wrapping the two larger components in place would push already deep nesting one level further. I therefore give them names, `reminder` and `question`, and pass `json::array({reminder})` and `json::array({question})`. The fields and their values stay as they are, including `kReminderMinutes` written directly, since any change there could alter the scene text.

The `customStyles` value, `{style}`, is a slightly different case. It sits inside a larger braced list, where the library converts each entry through its own reference wrapper rather than directly to `json`, so it should already become an array everywhere. I still spell it `json::array({style})`, because one consistent rule is easier to follow than a rule with a subtle exception, and the value is the same. Lists with two or more behaviours, such as the `DialogBoxes` and `animator` pair, cannot be taken for a copy of one element and need nothing. The comment at the top of the file should record the rule, since the bare form looks harmless and would otherwise creep back.

A test should check that the behaviours of the `Notifications` root, of the `Rate` pill, and of the `Question` and `NotNow` nodes are arrays, and that the single entry in the `Notifications` and `Question` arrays is the expected component. For the pills I would look for the `RateUs` and `QuitGame` entries instead of fixing a count, because `tapPill` probably adds components of its own. Such a test only reveals the old fault on a compiler that takes the copying reading, so it is worth running on more than one. On a compiler that already builds arrays, the generated scenes should be identical before and after.

@@ -4,6 +4,10 @@
  * full path to it, so the parent path passed in must be where the node really ends up. The
  * switches and the rate pill rely on colliders or sprites and belong in a world layer, while the
  * music player and the reminder are roots of their own.
+ *
+ * A list that holds a single json value is written json::array({value}), never as bare braces:
+ * compilers disagree on whether a json made from {value} is an array of one or a copy of the
+ * value itself, and a node needs the array.
  */
 #include "AudioNodes.h"
 
@@ -68,17 +72,18 @@
 }
 
 json notificationsRoot() {
-    return node("Notifications", {component("Notifications", {{"minutesAfterPause", kReminderMinutes},
-                                                              {"smallIcon", "star"},
-                                                              {"notficationColor", "#26A69A"},
-                                                              {"content", kReminderTexts}})});
+    const json reminder = component("Notifications", {{"minutesAfterPause", kReminderMinutes},
+                                                      {"smallIcon", "star"},
+                                                      {"notficationColor", "#26A69A"},
+                                                      {"content", kReminderTexts}});
+    return node("Notifications", json::array({reminder}));
 }
 
 json rateButton(const std::string& dialogPath, double x, double y) {
     // A tap pill works through a collider, so the dialog holding this button has to be in a world
     // layer.
     return tapPill("Rate", "Rate us", x, y,
-                   {component("RateUs", {{"dialog", dialogPath}, {"isRateUsDialog", true}})});
+                   json::array({component("RateUs", {{"dialog", dialogPath}, {"isRateUsDialog", true}})}));
 }
 
 // The node draws only text and has no image, so the button states its own size, the same 300 × 48
@@ -100,15 +105,15 @@
 // 30 between them and 24 to the panel's edges.
 json gameOverRateDialog(const std::string& name, const std::string& dialogPath) {
     const json style{{"align", "center"}, {"bold", true}};
+    const json question = component("_textRatUss", {{"bubbleStyle", {{"customStyles", json::array({style})}}},
+                                                    {"fontSize", 34},
+                                                    {"xPosition", 0},
+                                                    {"ypositon", 0},
+                                                    {"textColor", kTextOnLight}});
     const json panel = json::array({
-        at(node("Question", {component("_textRatUss", {{"bubbleStyle", {{"customStyles", {style}}}},
-                                                       {"fontSize", 34},
-                                                       {"xPosition", 0},
-                                                       {"ypositon", 0},
-                                                       {"textColor", kTextOnLight}})}),
-           vec2(0, 90)),
+        at(node("Question", json::array({question})), vec2(0, 90)),
         rateButton(dialogPath, 135, -110),
-        tapPill("NotNow", "Not now", -135, -110, {component("QuitGame")}),
+        tapPill("NotNow", "Not now", -135, -110, json::array({component("QuitGame")})),
     });
     // This dialog uses the controller "menu/dialog" instead of `dialogPopIn`, so
     // `addDialogPopAnimation` does not supply its animation.
